Several registry rows trust a result code where they should look at the value. The access row accepts a refused write without showing that the old value survived, and an accepted write without showing that the new one arrived. The row on closed handles and the one that enumerates names stop short in the same way, and a failed write during setup goes unnoticed. No row covers a value overwritten by one of another length or type. Have these rows confirm the stored type and bytes, and cover overwriting, both on the layer and under Wine.

The weakness is that these rows check what a call answers but not what it does. The access row expects `ERROR_ACCESS_DENIED` when `RegSetValueExA` goes through `reader`, and then moves on to the query through `writer`. An implementation that stores the data and then returns the refusal passes that check. The layer is a model of Windows written by hand, so a result code and its side effect can drift apart, and a row should notice when they do.

The accepted write has the same gap from the other side. After the write through `writer`, the row queries through `reader` with a null type and a null buffer, so only the success code and `size` come back, and `size` isn't compared. The data is "y" with its zero. If the write reported success and stored nothing, the query would still succeed on the old value.

The present value in that row is "x" with its zero, two bytes, which is the same length as the new one. Comparing `size` alone would therefore prove nothing, because it is 2 whichever value is stored. The bytes themselves have to be read. After the refused write the row should see `78 00`, and after the accepted write `79 00`. If the refusal stored the data anyway, the present lines pass, while the new check reports that it expected `78 00` and got `79 00`.

The setup helper `Set` has a related hole, as it drops the result of `RegSetValueExA`. A failed write then shows up later as a puzzling query failure, or not at all in a row that only counts handles. I check the result there with the same cast to long that the other checks use. The later checks in these rows already depend on those writes having worked, so I expect no existing use of `Set` to start failing.

To read values back I want one small helper, `CheckValue`, next to `Set`. It takes a description, an open handle, a name, the expected type and the expected bytes. The alternative is to repeat a buffer, a size, a type and three comparisons in every row, which would bury what each row is about. Taking a handle rather than a path matters too, because the access row and the closed-handle row are about what a particular handle sees, and opening a fresh one would weaken them.

The helper starts the type at 99, which is none of the types the rows store, so a query that succeeds without setting the type is caught. It stops after a failed query, since the buffer then holds nothing worth comparing. It builds the actual bytes at the length the query gives, so a value of the wrong length fails the byte comparison and needs no separate size check. The buffer is 32 bytes, and a value too long for it fails the result check with `ERROR_MORE_DATA` instead of being read past the end.

Overwriting deserves a row of its own. I write "Value" five times: "abc", then a longer string, then "z", then a number, then a string again. The sequence covers growing, shrinking and changing type in both directions. The shrinking step is the most telling: if "z" and its zero were copied over "abcdefgh" and its zero while the old length stayed, the value would read back as `7A 00 63 64 65 66 67 68 00` instead of `7A 00`. The type change catches an implementation that replaces the bytes and keeps the first type.

That row also keeps a second value, "Other", beside the one being replaced and reads it after each write, so a write that reaches the wrong value is noticed. At the end I ask `RegEnumValueA` for index 2. With two values in the key, that index is past the last, so `ERROR_NO_MORE_ITEMS` shows that no overwrite added an entry. The reading handle is opened before the sequence starts, so the row also pins down that an open handle sees later writes made through other handles.

Wine needs some care, because these rows run there too. A string stored without its terminating zero may come back with one added, which is a known difference between Wine and Windows. I avoid the matter by giving every string in the new cases its zero explicitly, through the length passed to `std::string`. None of the new checks should then need a `TODO` mark, and they can state plain expectations for both platforms.

In the row on closed handles, the last check asks for "x" through `second` and looks only at the success code. I add a read of the value there, expecting `REG_SZ` and the bytes `31 00`. Closing one handle should leave the key's contents usable through the other, and a success code with damaged or empty data would not show that.

The enumeration row compares the sorted names but never uses them. I look each one up through the same `key` and expect `REG_DWORD` with four bytes of 1, which is what its setup should have stored, since the names come from values set that way. This ties what `RegEnumValueA` gives to what `RegQueryValueExA` accepts. A missing name is already caught by the joined text, so looping over the names found is enough.

I leave the existing checks as they are and only add to them. The comment at the top of the file describes what the rows cover, so it should now say that the next write replaces a value whole. The new row uses `BOTH`, because overwriting is plain registry behaviour and needs none of the layer's controls. Nothing outside this file has to change, since `CheckValue` stays in the anonymous namespace and rests only on `Check`, `HexBytes` and registry calls already in use.

@@ -1,7 +1,8 @@
 /* The registry under HKEY_CURRENT_USER: keys made and opened whatever the
-   case of their names, values kept as the exact bytes and type set, what a
-   query gives for each size of buffer, and handles that allow only the
-   access they were opened with and die when closed. */
+   case of their names, values kept as the exact bytes and type set and
+   replaced whole by the next write, what a query gives for each size of
+   buffer, and handles that allow only the access they were opened with and
+   die when closed. */
 #include <string.h>
 
 #include <algorithm>
@@ -66,8 +67,25 @@
 void Set(const std::string& path, const char* name, DWORD type, const std::string& bytes)
 {
     HKEY key = Create(path, KEY_SET_VALUE);
-    RegSetValueExA(key, name, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size());
-    RegCloseKey(key);
+    LSTATUS r = RegSetValueExA(key, name, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size());
+    Check(std::string("setting ") + name, (long)ERROR_SUCCESS, (long)r);
+    RegCloseKey(key);
+}
+
+// Reads one value whole through the given handle, which needs KEY_QUERY_VALUE, and compares its
+// type and bytes. The bytes are taken at the length the query gives, so a value of the wrong
+// length fails too.
+void CheckValue(const std::string& what, HKEY key, const char* name, DWORD type, const std::string& bytes)
+{
+    // Larger than any value read with it here. A longer one fails the first check with
+    // ERROR_MORE_DATA.
+    char buffer[32];
+    // 99 is none of the types stored, so the call itself must set the type.
+    DWORD size = sizeof buffer, typeRead = 99;
+    LSTATUS r = RegQueryValueExA(key, name, NULL, &typeRead, (LPBYTE)buffer, &size);
+    if (!Check(what + ": result", (long)ERROR_SUCCESS, (long)r)) return;
+    Check(what + ": type", type, typeRead);
+    Check(what + ": bytes", HexBytes(bytes), HexBytes(std::string(buffer, size)));
 }
 
 } // namespace
@@ -168,6 +186,40 @@
     DeleteKeys();
 }
 
+/* A write to a value that exists replaces its type and all of its bytes,
+   and leaves the other values of the key alone. */
+ROW(Registry, WritingAgainReplacesTheWholeValue, BOTH)
+{
+    const std::string other(4, '\2');
+    Set(Key(), "Other", REG_DWORD, other);
+    // Opened before the writes, so each read also shows that an open handle sees later changes.
+    HKEY key = Open(Key(), KEY_QUERY_VALUE);
+    const struct {
+        const char* row;
+        DWORD type;
+        std::string bytes;
+    } writes[] = {
+        {"the first write", REG_SZ, std::string("abc", 4)},
+        {"a longer string", REG_SZ, std::string("abcdefgh", 9)},
+        /* Nothing of the longer string may be left behind it. */
+        {"a shorter string", REG_SZ, std::string("z", 2)},
+        {"a number over a string", REG_DWORD, std::string("\7\0\0\0", 4)},
+        {"a string over a number", REG_SZ, std::string("seven", 6)},
+    };
+    for (const auto& w : writes) {
+        Set(Key(), "Value", w.type, w.bytes);
+        CheckValue(w.row, key, "Value", w.type, w.bytes);
+        CheckValue(std::string(w.row) + ", the other value", key, "Other", REG_DWORD, other);
+    }
+    // Two values take the indexes 0 and 1, so an entry at 2 would be one that a write added.
+    char name[64];
+    DWORD size = sizeof name;
+    Check("no third value", (long)ERROR_NO_MORE_ITEMS,
+          (long)RegEnumValueA(key, 2, name, &size, NULL, NULL, NULL, NULL));
+    RegCloseKey(key);
+    DeleteKeys();
+}
+
 ROW(Registry, HandlesAllowOnlyTheAccessTheyWereOpenedWith, BOTH)
 {
     Set(Key(), "Value", REG_SZ, std::string("x", 2));
@@ -179,6 +231,8 @@
     DWORD size = 0;
     Check("a write through the reader", (long)ERROR_ACCESS_DENIED,
           (long)RegSetValueExA(reader, "Value", 0, REG_SZ, data, 2));
+    // The old and new values have the same length, so only the bytes can tell them apart.
+    CheckValue("after the refused write", reader, "Value", REG_SZ, std::string("x", 2));
     // Even asking for the size alone, with no buffer, needs the right to query.
     Check("a query through the writer", (long)ERROR_ACCESS_DENIED,
           (long)RegQueryValueExA(writer, "Value", NULL, NULL, NULL, &size));
@@ -187,6 +241,7 @@
     Check("a write through the writer", (long)ERROR_SUCCESS, (long)RegSetValueExA(writer, "Value", 0, REG_SZ, data, 2));
     Check("a query through the reader", (long)ERROR_SUCCESS,
           (long)RegQueryValueExA(reader, "Value", NULL, NULL, NULL, &size));
+    CheckValue("after the accepted write", reader, "Value", REG_SZ, std::string("y", 2));
     RegCloseKey(reader);
     RegCloseKey(writer);
     DeleteKeys();
@@ -208,6 +263,7 @@
           (long)RegQueryValueExA(first, "x", NULL, NULL, NULL, &size));
     // Closing one handle must leave the key and the other handles to it usable.
     Check("the other still answers", (long)ERROR_SUCCESS, (long)RegQueryValueExA(second, "x", NULL, NULL, NULL, &size));
+    CheckValue("the value through the other", second, "x", REG_SZ, std::string("1", 2));
     RegCloseKey(second);
     DeleteKeys();
 }
@@ -271,6 +327,8 @@
     std::string all;
     for (const std::string& n : names) all += n + " ";
     Check("the names, sorted here", "Hung12 ShowDelayMs Started12.34 ", all);
+    // Each name must also lead back to the value that was set under it.
+    for (const std::string& n : names) CheckValue(n + " by its name", key, n.c_str(), REG_DWORD, std::string(4, '\1'));
     // Even the shortest name, "Hung12", needs 7 bytes with its zero, so index 0 can't fit in 4
     // whichever value comes first.
     char small[4];
